The hit flash ignores damage to some of a module's gear. A module can have attachment items that become children of the mount's attachment points. Damageable parts on those items are then missed when the module is mounted during play, so hits on them give the player no flash. Items picked up at scene start can stay connected after the module is unmounted, so the screen may flash for gear the vehicle no longer carries. Parts on attachment items should connect and disconnect with their module, including modules already mounted at scene start.

The controller decides which parts can cause a flash in three places. OnSceneStart queries everything below its own object, OnModuleMounted queries everything below module.Owner(), and OnModuleUnmounted runs that same query to disconnect. All three rely on GetComponentsInChildren, so a part counts as belonging to a module only if it sits below the module's own scene object.

That assumption does not hold for every module. Module has a public attachmentItems list, documented as parts moved onto the mount's attachment points while mounted. Its parentAttachmentItems flag makes each moved item a child of its point. Once an item hangs under a mount point, it is no longer a descendant of module.Owner(), and the module query cannot find any Damageable on it.

The result differs with timing. If the module is already mounted at scene start, the query over the vehicle finds the item, provided the mount point lies below the controller's object. If the module is mounted later, only the module query runs and the item is missed. On unmount the module query also misses the item if it is still on the point at that moment, so a connection made at scene start survives. The same gun can therefore flash or not depending on when it was mounted, and it can keep flashing after it is gone.

Take a module with one Damageable on its own object and one on an attachment item parented to a mount point. Mounted during play, the present OnModuleMounted gets one pointer from module.Owner() and makes one subscription. A hit of 150 on the item never reaches OnDamaged. With the new code PartsOf returns two pointers and Connect runs for both, so the same hit arrives in OnDamaged with a damage of 150. On unmount PartsOf returns the same two pointers, as long as the list and the items' contents have not changed, and both subscriptions go.

I read attachmentItems directly rather than searching the mount's points or the whole vehicle again. Repeating the vehicle query on mount would find the item, but it gives no answer on unmount, because nothing in that result says which parts belong to the departing module. The module's own list gives the same answer in both directions. It also does not depend on whether the items have already been moved when the mount reports the change. I have not checked that order, and this way I do not need to.

The gathering goes into two functions in an unnamed namespace, CollectParts and PartsOf. They need no access to the controller's private state, so the class declaration stays as it is. CollectParts passes true to GetComponentsInChildren, as the present queries do, so inactive parts are still included. PartsOf calls Get() on each item handle and passes over one that is empty or whose object has been destroyed. One lost item should not end the callback and leave the remaining parts unconnected.

An item that is not reparented may still sit below the module, and then both the module query and the item query return its parts. In the example, with the item left under the module, the first query gives two pointers and the second gives one of them again. CollectParts looks for each pointer with std::find before adding it, so the result still holds two. The lists are short, so a linear search is simpler than a set and keeps the parts in the order in which they were found.

Scene start needs attention too. The vehicle query covers items below the controller's object, but it does not consult any module's list. ModuleManager documents that its OnSceneStart reports the modules noted on creation, and that a derived class overriding it should call it. The controller does not do so at present. Calling ModuleManager::OnSceneStart() after the vehicle query sends the modules already mounted through OnModuleMounted, and so through PartsOf, without a second way of finding them here.

This makes repeated connections routine, because a mounted module's parts usually arrive once from the vehicle query and once from the report. Connect already ignores a part it knows, but it goes over connections_ twice: once to erase expired entries and once to compare pointers. I fold both into a single erase_if pass that resolves each handle once and records whether the part was found. The outcome is the same: expired entries leave, a known part returns early, and a new part gets one subscription.

Disconnect gets the same small treatment, since it now runs for item parts as well. It resolves the handle into a local pointer and uses that for both the match and the expiry check. A matching entry is still unsubscribed and erased, an expired one is erased, and any other stays. Calling it for a part that was never connected still does nothing beyond that sweep, which matters because attachmentItems is public and could gain an entry while the module is mounted.

The reverse case is a limit of relying on the list: an item taken out of attachmentItems during the mount is no longer named by it on unmount. Storing the source module in each Connection would cover that, but it needs a change to the class declaration, and nothing I know of suggests that the list is rewritten while a module is mounted. The module's doc comment describes items paired with points by index, so it is probably fixed configuration.

A test should mount a module during play whose item is parented to a mount point, damage the item's part and expect RunningFlashes() to rise from 0 to 1. After unmounting, another hit on that part should start no flash. A second case should have the module mounted before scene start and check that onDamaged on the item's part has exactly one subscriber from the controller, then none after unmount. A third should keep the item below the module and expect one subscription, which pins down the handling of duplicates. A destroyed item in the list should leave the other parts connected.

@@ -2,11 +2,13 @@
  * Turns hits into a tint and a list of flash start times, then drives one image from them. Each
  * hit sets the colour and starts a flash; OnFrame ages the flashes and keeps their highest value
  * in nextValue, which OnLateFrame writes to the image and clears. Connections follow the modules
- * as they are mounted and unmounted.
+ * as they are mounted and unmounted; a module's attachment items count as part of it, wherever
+ * they hang while it is mounted.
  */
 #include "game/vehicle_combat/damage/HitEffectImageController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "engine/scene/SceneObject.h"
@@ -16,27 +18,62 @@
 
 namespace tarsk::kestrel {
 
+namespace {
+
+// Adds the damageables on `root` and below it, inactive ones included, leaving out those that
+// `parts` already holds.
+void CollectParts(const engine::SceneObject& root, std::vector<Damageable*>& parts) {
+  for (Damageable* d : root.GetComponentsInChildren<Damageable>(true)) {
+    if (std::find(parts.begin(), parts.end(), d) == parts.end()) parts.push_back(d);
+  }
+}
+
+// The damageables that come and go with a module: those below its own object and those on its
+// attachment items. An item may be a child of the mount's attachment point while the module is
+// mounted, where a search below the module does not reach it; one still below the module is
+// found twice and listed once.
+std::vector<Damageable*> PartsOf(const Module& module) {
+  std::vector<Damageable*> parts;
+  CollectParts(module.Owner(), parts);
+  for (const engine::Handle<engine::SceneObject>& item : module.attachmentItems) {
+    // An item that has been destroyed has no parts left to follow.
+    if (const engine::SceneObject* root = item.Get()) CollectParts(*root, parts);
+  }
+  return parts;
+}
+
+}  // namespace
+
 void HitEffectImageController::OnSceneStart() {
   nextValue = 0.0f;
   if (engine::Image* image = hitEffectImage.Get()) image->SetColour(engine::Vector4(0.0f));
   for (Damageable* d : Owner().GetComponentsInChildren<Damageable>(true)) Connect(*d);
+  // Reports the modules that are already mounted, so their attachment items are connected too.
+  // Parts found by the search above keep their one subscription.
+  ModuleManager::OnSceneStart();
 }
 
 void HitEffectImageController::OnModuleMounted(Module& module) {
-  for (Damageable* d : module.Owner().GetComponentsInChildren<Damageable>(true)) Connect(*d);
+  for (Damageable* d : PartsOf(module)) Connect(*d);
 }
 
 void HitEffectImageController::OnModuleUnmounted(Module& module) {
-  for (Damageable* d : module.Owner().GetComponentsInChildren<Damageable>(true)) Disconnect(*d);
+  // The items are taken from the module's own list, so it does not matter whether they have
+  // already left the attachment points.
+  for (Damageable* d : PartsOf(module)) Disconnect(*d);
 }
 
 void HitEffectImageController::Connect(Damageable& damageable) {
-  // Entries whose damageable is gone are swept out first, so the list does not grow as parts come
-  // and go.
-  std::erase_if(connections_, [](const Connection& c) { return !c.damageable; });
-  for (const Connection& c : connections_) {
-    if (c.damageable.Get() == &damageable) return;
-  }
+  // Entries whose damageable is gone are swept out here, so the list does not grow as parts come
+  // and go. The same pass looks for the part itself: those of a module mounted at scene start
+  // arrive twice, from the search of the vehicle and from the module's report.
+  bool connected = false;
+  std::erase_if(connections_, [&](const Connection& c) {
+    const Damageable* known = c.damageable.Get();
+    if (known == &damageable) connected = true;
+    return known == nullptr;
+  });
+  if (connected) return;
   Damageable* d = &damageable;
   const auto token = damageable.onDamaged.Subscribe(
       [this, d](float damage, engine::Vector3, const HealthModifierType*, engine::Transform*) { OnDamaged(*d, damage); },
@@ -46,8 +83,9 @@
 
 void HitEffectImageController::Disconnect(Damageable& damageable) {
   std::erase_if(connections_, [&](const Connection& c) {
+    const Damageable* known = c.damageable.Get();
     // Other entries are kept while their damageable lives, so expired ones leave in the same pass.
-    if (c.damageable.Get() != &damageable) return !c.damageable;
+    if (known != &damageable) return known == nullptr;
     damageable.onDamaged.Unsubscribe(c.token);
     return true;
   });
